The callback guard promises that exceptions from touch and key callbacks get the same treatment as those from timers, slots and actions, but our tests barely check the input side. A failing key press is not covered, and the only failing touch callback is the one that decides on the claim. We also do not check that input failures reach the caller when no error handler is set. Please cover failing key presses, failures at each stage of a touch, who gets the touch when the claiming callback fails, and input failures without a handler.

The guard between the engine and its callbacks is documented in `CallbackGuard.h` as covering timers, update slots, action callbacks, touches and keys. The opening comment of this test names a timer, an action, an update slot and a touch listener, so keys are missing from the list. It also says that without a handler the exception leaves `step`, which does not describe input, because touches and keys are dispatched outside `step`.

In the test of the failing frame, one touch listener is bound to the node `n`, and its `onTouchBegan` throws "touch". Between the two calls of `step`, the test dispatches a began and an ended at (10, 10). The expected reports are "action", "slot", "timer", "touch", and `after` is 3. If the key dispatch stopped using the guard, these lines would still pass, since they send no key at all.

The smallest useful addition there is a keyboard listener on the same node. Its `onKeyPressed` throws "key" and its `onKeyReleased` increments `after`. After the touch has ended, the test sends `KeyCode::Enter` as pressed and then as released. The reports become "action", "slot", "timer", "touch", "key", and `after` becomes 4. The release matters as much as the report, because it shows that the listener is still called after its press has failed. I keep this in the existing test because that test is meant to cover one failing callback of each kind.

The touch case needs more than a report. `guardedCall` returns a value-initialised result when a callback throws, so for `onTouchBegan` the answer should be false, meaning that the touch is not claimed. With a single listener this has no visible effect: whether or not the touch was claimed, the reports contain "touch" once. I therefore want two listeners, where the second one reveals what the dispatcher made of the failure.

I give the failing listener fixed priority 1 and the second listener fixed priority 2, since positive priorities are asked in ascending order. The failing one also has swallowing turned on. If a failure counted as a claim, the touch would stop there and the second listener would hear nothing. The expected sequence is "began fails", "next began", "next ended". The failing listener also has an `onTouchEnded` that would record "failing ended", so a wrong claim shows up there too. Fixed priorities also keep nodes and draw order out of the test.

I record the error handler's messages and the listeners' own calls in one vector instead of using separate counters. One comparison then fixes both the contents and the order, and a failing run prints the whole sequence. With counters I could see that the second listener was called, but not that it was called after the report.

The later stages of a touch are different, because the listener has already claimed it. A listener that answers true in `onTouchBegan` and throws in `onTouchMoved` should still hold the touch, so I check `isTouchActive()` after the move and then expect the ended callback to be called. When that one throws as well, the touch must be over all the same. Otherwise the dispatcher would believe that a finger is still down, and the next began would first cancel a touch that no longer exists. A second touch is then cancelled through `dispatchTouchCancelled`, whose callback throws too. The reports should be exactly "moved", "ended", "cancelled", with `isTouchActive()` false after the ended and again after the cancel.

Without a handler, the present check covers a timer that throws `std::logic_error` out of `step`. Input takes another route, so a separate test calls the dispatcher directly. A key listener and a touch listener both throw `std::logic_error`, and I expect it from `dispatchKey` with `KeyCode::Back` and from `dispatchTouchBegan` at (10, 10). A dispatcher that swallowed exceptions on its own would pass every test that has a handler and fail this one. That would be a bad loss, since letting exceptions through without a handler is what makes programming errors visible in tests.

I considered putting all of this into the one large test of the failing frame. That test already interleaves several kinds of callback and counts their effects in `after`, and a listener that swallows touches would make its expectations harder to follow. Separate tests with names that state the rule point straight at the broken behaviour. I also considered a handlerless check for actions and slots, but those run inside `step`. Whether their managers are fit for use again after an exception has passed through them still has to be checked, so I keep this work to input.

The new callbacks capture locals of the test body by reference. This is safe for the same reason as in the present tests: the fixture resets the director after each test, and `reset` drops the listeners along with the scenes. The fixed-priority listeners belong to no node, so they depend on that reset and not on a node being destroyed.

The comments have to follow. The opening comment should name key listeners and say that the exception leaves `step` or the dispatch call. The note on the report order should say that both the touch and the key come from dispatches after the first step, and the message beside `after` should count the key release among the four increments.

@@ -1,9 +1,9 @@
 /*
- * Checks what becomes of an exception thrown by a timer, action, update slot or touch listener
- * while the director runs. The tests add nodes with throwing callbacks to a fresh scene, then
- * drive them through Director::step or the event dispatcher. With an error handler set, the
- * message goes to it and the frame carries on; without one, the exception leaves step. The handler
- * is global state, so TearDown clears it.
+ * Checks what becomes of an exception thrown by a timer, action, update slot, touch listener or
+ * key listener while the director runs. The tests add throwing callbacks to a fresh scene or to
+ * the event dispatcher, then drive them through Director::step or the dispatch calls. With an
+ * error handler set, the message goes to it and the frame carries on; without one, the exception
+ * leaves step or the dispatch call. The handler is global state, so TearDown clears it.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +63,63 @@
     auto touch = EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [](Touch&) -> bool { throw std::runtime_error("touch"); };
     dir->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, n.get());
+    auto keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [](KeyCode) { throw std::runtime_error("key"); };
+    keys->onKeyReleased = [&](KeyCode) { ++after; };
+    dir->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, n.get());
 
     dir->step(1.0f / 60);
     dir->getEventDispatcher()->dispatchTouchBegan({10, 10});
     dir->getEventDispatcher()->dispatchTouchEnded({10, 10});
+    dir->getEventDispatcher()->dispatchKey(KeyCode::Enter, true);
+    dir->getEventDispatcher()->dispatchKey(KeyCode::Enter, false);
     dir->step(1.0f / 60);
 
-    // The order shows that one frame runs actions, then update slots, then timers; the touch comes
-    // from the dispatch after the first step.
-    EXPECT_EQ(reports, (std::vector<std::string>{"action", "slot", "timer", "touch"}));
-    EXPECT_EQ(after, 3) << "the second timer, the rest of the sequence and the next slot call";
+    // The order shows that one frame runs actions, then update slots, then timers; the touch and
+    // the key come from the dispatches after the first step.
+    EXPECT_EQ(reports, (std::vector<std::string>{"action", "slot", "timer", "touch", "key"}));
+    EXPECT_EQ(after, 4) << "the second timer, the rest of the sequence, the next slot call and the key release";
+}
+
+// A failing onTouchBegan claims nothing, so even a swallowing listener does not keep the touch.
+TEST_F(CallbackGuardTest, AFailingTouchBeganLeavesTheTouchToTheNextListener) {
+    std::vector<std::string> calls;
+    setCallbackErrorHandler([&](const std::string& what) { calls.push_back(what); });
+    auto failing = EventListenerTouchOneByOne::create();
+    failing->setSwallowTouches(true);
+    failing->onTouchBegan = [](Touch&) -> bool { throw std::runtime_error("began fails"); };
+    failing->onTouchEnded = [&](Touch&) { calls.push_back("failing ended"); };
+    auto next = EventListenerTouchOneByOne::create();
+    next->onTouchBegan = [&](Touch&) { calls.push_back("next began"); return true; };
+    next->onTouchEnded = [&](Touch&) { calls.push_back("next ended"); };
+    auto* dispatcher = dir->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(failing, 1);
+    dispatcher->addEventListenerWithFixedPriority(next, 2);
+    dispatcher->dispatchTouchBegan({10, 10});
+    dispatcher->dispatchTouchEnded({10, 10});
+    EXPECT_EQ(calls, (std::vector<std::string>{"began fails", "next began", "next ended"}));
+}
+
+// A failing move does not lose the claim, and a failing end or cancel still finishes the touch.
+TEST_F(CallbackGuardTest, AClaimedTouchRunsItsCourseThroughFailures) {
+    std::vector<std::string> reports;
+    setCallbackErrorHandler([&](const std::string& what) { reports.push_back(what); });
+    auto touch = EventListenerTouchOneByOne::create();
+    touch->onTouchBegan = [](Touch&) { return true; };
+    touch->onTouchMoved = [](Touch&) { throw std::runtime_error("moved"); };
+    touch->onTouchEnded = [](Touch&) { throw std::runtime_error("ended"); };
+    touch->onTouchCancelled = [](Touch&) { throw std::runtime_error("cancelled"); };
+    auto* dispatcher = dir->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(touch, 1);
+    dispatcher->dispatchTouchBegan({10, 10});
+    dispatcher->dispatchTouchMoved({20, 10});
+    EXPECT_TRUE(dispatcher->isTouchActive());
+    dispatcher->dispatchTouchEnded({20, 10});
+    EXPECT_FALSE(dispatcher->isTouchActive());
+    dispatcher->dispatchTouchBegan({10, 10});
+    dispatcher->dispatchTouchCancelled();
+    EXPECT_FALSE(dispatcher->isTouchActive());
+    EXPECT_EQ(reports, (std::vector<std::string>{"moved", "ended", "cancelled"}));
 }
 
 TEST_F(CallbackGuardTest, WithoutAHandlerTheFailureReachesTheCaller) {
@@ -80,6 +127,18 @@
     scene->addChild(n);
     n->scheduleOnce([](float) { throw std::logic_error("programming error"); }, 0);
     EXPECT_THROW(dir->step(1.0f / 60), std::logic_error);
+}
+
+TEST_F(CallbackGuardTest, WithoutAHandlerInputFailuresLeaveTheDispatch) {
+    auto keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [](KeyCode) { throw std::logic_error("key"); };
+    auto touch = EventListenerTouchOneByOne::create();
+    touch->onTouchBegan = [](Touch&) -> bool { throw std::logic_error("touch"); };
+    auto* dispatcher = dir->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(keys, 1);
+    dispatcher->addEventListenerWithFixedPriority(touch, 1);
+    EXPECT_THROW(dispatcher->dispatchKey(KeyCode::Back, true), std::logic_error);
+    EXPECT_THROW(dispatcher->dispatchTouchBegan({10, 10}), std::logic_error);
 }
 
 TEST_F(CallbackGuardTest, AHandlerThatFailsDoesNotRecurse) {
